Marking the hits of a document with a very long hit list can take a while. Once it has begun, the user can end it early only by quitting the program. Let the user press Esc while hits are being marked to stop the marking of that document. The highlights made so far should stay, and the view should still go to the first of them. Esc should work even when some entries of the list match no word of the text. An open menu or dialog should keep its own Esc.

ApplyAnnotations goes through annotations_ in a single loop, and the only way out before the last entry is the break taken when PumpMessages returns false. PumpMessages answers false only when the program has been asked to quit. The user therefore sees the wait cursor, and for longer lists a progress bar, but can stop the marking only by ending the whole program. The first highlights are often all the user needs, so an early stop that keeps them is useful.

The loop already has the right place for a stop. On entries whose index is a multiple of 25 it lets waiting events run, so a key press can be delivered there, and the existing break leads to the normal end of the function. That end deletes the progress bar, calls gotoHighlight with docview::Goto::First and then calls endMarking. A stop by Esc should take the same path, because documents count as busy while marking_ is set, and calls from the bus that would change them wait until the marking ends. An early return would probably leave those calls waiting forever.

The pump has one weakness that matters here. When WordToRange returns false, the loop executes continue before it reaches the i % 25 test. WordToRange fails for a repeated word number and for a number beyond the end of the text. If such an entry falls on a multiple of 25, that pump is skipped, and a list with many such entries can run for a long time without handling any key. I therefore make only the addHighlight call depend on WordToRange, so the progress update and the pump happen for every 25th entry whether or not it has a place in the text.

To catch the key I use a small event filter on the application object, installed just before the loop. Overriding a key handler in the view or the main window would mean changing other classes, and it would work only if the right widget had the focus. The filter sees the key whichever window of the program receives it. PumpMessages keeps its meaning: false still says that the program has been asked to quit, and the loop checks the filter's stopped() separately. EscapeFilter declares no signals or slots, so it needs no Q_OBJECT and can stay a local class in an unnamed namespace.

The filter must not take Esc from a menu or dialog that the user opens while events are being pumped. There Esc already means closing that menu or dialog, so the filter passes the event on whenever QApplication reports an active popup or modal widget. It also ignores Esc combined with a modifier. A key that is already held down when the marking starts produces auto-repeat presses. The filter swallows these but does not count them as a request to stop, so one long press cannot end a marking that the user has not yet seen.

Qt sends a ShortcutOverride event before it tries shortcuts and before it delivers the KeyPress. The filter accepts that event for Esc, so a shortcut bound to the same key does not take it first, but it sets stopped_ only on the KeyPress. If it stopped on the override, the loop could end before the KeyPress arrived, and the press would then reach the view as an ordinary key. Waiting for the KeyPress lets the filter consume both events.

Two documents can be marking at once, because the pump can run a call that starts marking another document inside the first one's loop. Each call of ApplyAnnotations has its own filter, and Qt calls the filter installed last first. One Esc therefore stops the inner marking, and the outer one continues until Esc is pressed again. I remove the filter right after the loop, before endMarking, because endMarking probably runs the calls that were waiting, and Esc should behave normally during those.

Take a list of 200 entries that all have a place in the text, with Esc pressed while entry 30 is being handled. Today the pump at index 50 delivers the key to whatever has the focus, and the loop goes on to index 199, making 200 highlights. With the filter, the same pump sets stopped_, and the loop breaks after index 50. The 51 highlights for indexes 0 to 50 stay, and the view moves to the first of them.

Now take 60 entries where only the entry at index 25 repeats the number of the entry before it. Today WordToRange fails at index 25, continue skips the pump, and a key pressed after index 0 waits until index 50. With the new loop the pump runs at index 25, so Esc stops the marking there with 25 highlights, for indexes 0 to 24. The key is still noticed only at these pumps, so a few more entries may be marked after the press. I accept that, because pumping at every entry would slow down the marking.

A test should post an Esc key press before calling ApplyAnnotations on a list of several dozen valid words. It should expect exactly one highlight with MarcaAnnotazioni, because the pump at index 0 already delivers the key, and it should expect isBusy() to be false afterwards. A second case should start the list with a number repeated 26 times and post Esc from a timer, to cover the pump on entries without a place. A third should check that the full list is marked when no key is pressed. It is also worth checking by hand that Esc closes an open menu during a long marking without stopping it.

@@ -4,6 +4,8 @@
 // Words are counted with the full-text engine's own tokenizer over the text the view shows, which
 // is the text the indexer read, so a word number of the index is the same word here (numbered from
 // 0). A run of more than 255 letters counts as words of 255 letters.
+//
+// Esc stops the marking: the highlights made so far stay, and the view goes to the first of them.
 #include "viewer/Annotazioni.h"
 
 #include "platform/fulltext/Tokenizer.h"
@@ -14,7 +16,10 @@
 #include "viewer/CVistoroDoc.h"
 #include "viewer/CVistoroView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -24,6 +29,44 @@
 {
 
 namespace fulltext = velmora::fulltext;
+
+namespace
+{
+
+// Watches the whole program for Esc while hits are being marked. An open menu or dialog keeps its
+// own Esc. When one document is marked inside the message pump of another, the filter installed
+// last sees the key first, so Esc stops the inner marking only.
+class EscapeFilter : public QObject
+{
+public:
+    bool stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only keeps the key from the shortcuts: the press that follows it stops the
+        // marking. The repeats of a key held down do not.
+        if (press && !key->isAutoRepeat()) {
+            stopped_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+} // namespace
 
 CTextReader::CTextReader(docview::DocumentView *view, qsizetype chunk)
     : view_(view), chunk_(chunk),
@@ -110,21 +153,25 @@
     }
     ui::WaitCursor wait;
     marking_ = true;
+    EscapeFilter escape;
+    QCoreApplication::instance()->installEventFilter(&escape);
     for (int i = 0; i < annotations_.size(); ++i) {
         std::pair<qsizetype, qsizetype> range;
-        if (!WordToRange(reader, quint32(annotations_[i]), range)) {
-            continue;
+        if (WordToRange(reader, quint32(annotations_[i]), range)) {
+            viewer->addHighlight(range.first, range.second, MarcaAnnotazioni,
+                                 ValoreEvidenziazione);
         }
-        viewer->addHighlight(range.first, range.second, MarcaAnnotazioni, ValoreEvidenziazione);
+        // Entries without a place in the text count too, so that Esc is seen among them.
         if (i % 25 == 0) {
             if (progress) {
                 progress->setValue(i);
             }
-            if (!PumpMessages()) {
+            if (!PumpMessages() || escape.stopped()) {
                 break;
             }
         }
     }
+    QCoreApplication::instance()->removeEventFilter(&escape);
     delete progress;
     if (view_) {
         view_->viewer()->gotoHighlight(docview::Goto::First, MarcaAnnotazioni);
